The simulated reader's chip tests always reach the online request the same way: amount 1250, currency 032, and the second application when the card offers a list. A reader that ignored the currency it was given, or could not use the first application, would go unnoticed. Tests should be able to pick the amount, currency and application of a chip transaction, with today's values as the defaults. Add cases showing that other amounts and currencies arrive in the online request, and that either application of the two-application card is the one used, including when the card's tags are read directly.

The helper `chipToOnline` takes only a profile name. Inside it, `setAmount` is called with the literals "1250", "12.50", "032" and 0, and `selectEmvApplication` is called with the literal 1 when the last event is an apps list. Every test that goes through the helper therefore runs the same transaction, whichever card it names. The card can vary, but what the terminal tells the reader about the sale cannot.

That matters most for the currency. `SimulatedCardData::Terminal` starts with a `currencyCode` of "032", which is exactly what the helper sends. A check of tag 5F2A after this helper gets 0032 whether the service stores the code from `setAmount` or simply keeps its default. Only a different code can tell those two behaviours apart.

The application choice has a similar gap. `TwoApplicationsAreOfferedAndTheChosenOneIsUsed` compares tag 4F with `apps[1].aid`, because index 1 is all the helper can pick. A service that always used the last application in the list would pass. Choosing the first one as well makes the test name true in both directions.

I want the helper to accept these values without disturbing the tests that do not care about them. A small struct, `ChipChoices`, with default member values does that: its defaults are the literals the helper uses today, so a call with only a profile sends the same amount, description, currency and index as before. The transaction type stays a fixed 0. I know that 17 means a refund or void, but I do not know how the simulated card encodes that type in its tags, so I would be guessing at an expected value.

The alternative is four more parameters on `chipToOnline`. Three of them would be strings, easy to swap by accident, and a test that only wants another application would have to repeat the amount and currency first. Calling `startEmv`, `setAmount` and the later steps directly in the new tests is worse, since it copies the step order and the delays that the helper exists to hold. With the struct, a test can set `application` alone and leave the rest.

The struct belongs at namespace scope, just before the fixture, rather than inside it. Nested in `SimulatedReaderTest`, its default member values would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The comment in the helper that says the application is chosen at index 1 also has to change, because the index now comes from the choices.

For amounts, take a test that wants five cents in currency 840. Today the helper can only send "1250" and "032", so 9F02 holds 000000001250 and 5F2A holds 0032. With the choices set to "5", "0.05" and "840", the expected values are 000000000005 and 0840. The second row uses "1234567" with "986", giving 000001234567 and 0986. One amount is a single digit and the other fills seven, so left padding is pinned at two different lengths, and neither currency equals the default.

For applications, the present test ends with the AID of `apps[1]` in tag 4F. The new one runs index 1 and then index 0, and expects `apps[1].aid` followed by `apps[0].aid`. I put 0 last on purpose: after a transaction that used index 1, a selection left over from the earlier card would show up as the wrong AID. Each round also asks `iccTags` for 4F, because the card's own tags are documented as belonging to its chosen application, and that read should agree with the online request. The two rounds only distinguish the applications if the profile gives them different AIDs, which it probably does but is worth checking.

Running several transactions in one test needs a clean start for each round. `connect` in the fixture probably expects "connected" to be the newest event, so I disconnect, advance the clock by 100 ms and clear the events at the end of each round. Clearing also protects the assertions: `onlineRequest` keeps its text from the previous round, so each round first asserts that "online" arrived among its own events before it looks at any tag. Without that, a flow that stopped early would be compared against stale data and give a confusing failure.

The existing checks on the two-application card all survive. The test still asserts that there are two applications, still looks for the event that joins both labels in order, and still requires the online request. They simply run once per choice, with the application's label as the trace, so a failure says which of the two was selected. The amount rows are traced by the expected 9F02 text for the same reason.

@@ -83,6 +83,14 @@
     void onLcdShowCustomDisplay(bool shown) override { events << QString("lcd %1").arg(shown); }
 };
 
+// What a chip transaction is run with; a test sets only what it is about.
+struct ChipChoices {
+    QString amount = "1250";
+    QString description = "12.50";
+    QString currencyCode = "032";
+    int application = 1; // index in the list of applications, when the reader offers one
+};
+
 class SimulatedReaderTest : public ::testing::Test {
 protected:
     // The clock is registered before the world is made, and the listener is attached to the shared
@@ -119,17 +127,17 @@
         clock->advance(2000);
     }
     // Takes the chip card through amount, time and confirmation to the online request.
-    void chipToOnline(const QString& profile) {
-        // Each step gets 100 ms to answer. An application is chosen, at index 1, only when the
-        // last event is an apps list. The last 500 ms covers the display messages and the online
-        // request.
+    void chipToOnline(const QString& profile, const ChipChoices& choices = {}) {
+        // Each step gets 100 ms to answer. The application of the choices is selected only when
+        // the last event is an apps list. The last 500 ms covers the display messages and the
+        // online request.
         readCard(profile);
         service->startEmv(0);
         clock->advance(100);
-        service->setAmount("1250", "12.50", "032", 0);
+        service->setAmount(choices.amount, choices.description, choices.currencyCode, 0);
         clock->advance(100);
         if (listener.events.last().startsWith("apps")) {
-            service->selectEmvApplication(1);
+            service->selectEmvApplication(choices.application);
             clock->advance(100);
         }
         service->sendTime("20240315101500");
@@ -277,6 +285,29 @@
     EXPECT_EQ(listener.events, (QStringList{"batch", "result 0"}));
     EXPECT_TRUE(tagsOf(listener.batch).contains(0x9F26u));
     EXPECT_EQ(world->lastArguments("sendOnlineProcessResult").value(0).toString(), "8A023030");
+}
+
+TEST_F(SimulatedReaderTest, AmountAndCurrencyReachTheOnlineRequest) {
+    struct Case {
+        ChipChoices choices;
+        const char* amountTag;
+        const char* currencyTag;
+    };
+    // Both tags are padded with zeros on the left: 9F02 to twelve digits, 5F2A to four.
+    const Case cases[] = {
+        {{"5", "0.05", "840"}, "000000000005", "0840"},
+        {{"1234567", "12345.67", "986"}, "000001234567", "0986"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amountTag);
+        chipToOnline("chip-signature", c.choices);
+        ASSERT_EQ(listener.events.last(), "online");
+        EXPECT_EQ(Util::byteArray2Hex(valueOf(listener.onlineRequest, 0x9F02)), c.amountTag);
+        EXPECT_EQ(Util::byteArray2Hex(valueOf(listener.onlineRequest, 0x5F2A)), c.currencyTag);
+        service->disconnect();
+        clock->advance(100);
+        listener.events.clear();
+    }
 }
 
 TEST_F(SimulatedReaderTest, ChipEndingsByOnlineResultAndCardVerdict) {
@@ -309,14 +340,25 @@
 }
 
 TEST_F(SimulatedReaderTest, TwoApplicationsAreOfferedAndTheChosenOneIsUsed) {
-    chipToOnline("chip-two-apps");
-    ASSERT_TRUE(listener.events.contains("online"));
     const auto apps = CardProfile::named("chip-two-apps")->applications;
     ASSERT_EQ(apps.size(), 2);
-    // The apps event lists both labels in order; since chipToOnline picks index 1, the second
-    // application's AID reaches tag 0x4F.
-    EXPECT_TRUE(listener.events.contains("apps " + apps[0].label + "," + apps[1].label));
-    EXPECT_EQ(Util::byteArray2Hex(valueOf(listener.onlineRequest, 0x4F)), apps[1].aid);
+    // The first application comes last, so a choice left over from the round before would show.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(apps[index].label.toStdString());
+        ChipChoices choices;
+        choices.application = index;
+        chipToOnline("chip-two-apps", choices);
+        ASSERT_TRUE(listener.events.contains("online"));
+        // The apps event lists both labels in order; the chosen application's AID is in tag 0x4F
+        // of the online request and of the card's own tags.
+        EXPECT_TRUE(listener.events.contains("apps " + apps[0].label + "," + apps[1].label));
+        EXPECT_EQ(Util::byteArray2Hex(valueOf(listener.onlineRequest, 0x4F)), apps[index].aid);
+        const QString cardTags = service->iccTags(0, 1, "4F").value("tlv").toString();
+        EXPECT_EQ(Util::byteArray2Hex(valueOf(cardTags, 0x4F)), apps[index].aid);
+        service->disconnect();
+        clock->advance(100);
+        listener.events.clear();
+    }
 }
 
 TEST_F(SimulatedReaderTest, SwipeAndContactlessReads) {
